The results board tests upload every result as the administrator and ask for the report as only two of the three staff roles, so nothing here exercises the score clerk, who enters results at a meet. Cover that role: a clerk's uploads should bring a round to the results feed once its last result is in, and its points to the points feed, and the clerk should get the points report too.

SetUp creates one staff account beside the built-in administrator, the printer with role 6, and Score sends each upload with admin_. The report loop goes over admin_ and the printer, although the comment above it says that the reports menu belongs to every staff role. The program has a third staff role, kRoleScoreClerk with value 7, and that is the role meant for entering results. If the upload route or the report turned that role away, these lines would still pass.

I add the clerk to the same insert that creates the printer, as row 41 with role 7, so that both accounts are made in the same way and every test in the fixture can sign in with either. Score needs to know whose session it uploads with. A default argument cannot name the member admin_, so I use an overload: the two-argument form passes admin_ on, and the three-argument form does the work with the given session. Existing two-argument calls therefore keep sending what they send today. Switching Score to the clerk altogether would be shorter, but it would trade the administrator's coverage for the clerk's instead of having both.

The new test splits the boys' 100米 in two. Score(0, 9, clerk) sends the results of boys 1 to 9, and a fresh board polling with CjNo=0 must still get "Start", because the round has ten athletes and is not counted yet. Score(9, 10, clerk) sends boy 10's result, which counts the round. The same poll must then begin with the NowID field holding 1 and contain the title of the 100米 final, and a board that has already seen number 1 gets an empty body. With the present Score, the same two ranges could only be uploaded with the administrator's cookie, so the answers would say nothing about the clerk.

For the points feed I want an exact figure and not just some change. The report meet's hand-worked totals give class 102 12 points and 5 points in the 100米, the 12 including 3 for breaking the record. Class 103 gets 7 and 4, and class 101 gets 6 and 3. After this round alone, 一年级02班 must therefore stand first with 17分, whereas after the whole meet 一年级03班 leads with 140分. The check pins down that the clerk's round is scored with its record bonus, and it uses the cell layout that the points test already expects for a first place.

The report loop gets the clerk as a third session and keeps its assertion, so the request with Dstr=90-0-0-0-0 must show the 一年级03班 row to all three roles. The check without a session stays as it is. I leave out changing or recounting a result as the clerk, because whether that role may do so is a separate question which I would have to check first.

@@ -25,15 +25,18 @@
                                 "(2, '二年级', '二年级', '班', 1);\n"
                                 "INSERT INTO qrtb234 (qrtb235, qrtb236, qrtb237, qrtb238, qrtb239, qrtb240) VALUES "
                                 "(201, 2, 1, '二年级01班', '', '');\n");
-    ASSERT_TRUE(meet_->BaseSql("insert into qrtb7 (qrtb8, qrtb9, qrtb10, qrtb14) values (40, 'printer', 'secret6', 6)"));
+    ASSERT_TRUE(meet_->BaseSql("insert into qrtb7 (qrtb8, qrtb9, qrtb10, qrtb14) values "
+                               "(40, 'printer', 'secret6', 6), (41, 'clerk', 'secret7', 7)"));
     admin_ = LoginAdmin();
   }
-  // Uploads as the score-entry page does, from index begin to end.
-  void Score(std::size_t begin, std::size_t end) {
+  // Uploads as the score-entry page does, from index begin to end: as the
+  // administrator, or with the session given.
+  void Score(std::size_t begin, std::size_t end) { Score(begin, end, admin_); }
+  void Score(std::size_t begin, std::size_t end, SessionCookie session) {
     std::vector<ReportUpload> uploads = ReportMeetUploads();
     for (std::size_t i = begin; i < end && i < uploads.size(); ++i) {
       const ReportUpload& u = uploads[i];
-      HttpResponse reply = Upload(admin_, u.Round, u.Athlete, u.Text, 1, u.Status, u.Record);
+      HttpResponse reply = Upload(session, u.Round, u.Athlete, u.Text, 1, u.Status, u.Record);
       ASSERT_EQ(reply.status, 200);
       ASSERT_NE(reply.body.substr(0, 2), "00") << i;
     }
@@ -104,9 +107,28 @@
       << GbkToUtf8(school.body);
   EXPECT_NE(Get("/GetPbDate2.html?GradeId=1&ClassId=0").body.find("风&nbsp;云&nbsp;榜"), std::string::npos);
   // The reports menu is every staff role's, and so are its reports.
-  for (SessionCookie who : {admin_, SignInStaff("printer", "secret6")})
+  for (SessionCookie who : {admin_, SignInStaff("printer", "secret6"), SignInStaff("clerk", "secret7")})
     EXPECT_NE(Get("/getgnstr.html?Dstr=90-0-0-0-0", who).body.find("一年级03班</td><td>"), std::string::npos);
   EXPECT_EQ(Get("/getgnstr.html?Dstr=90-0-0-0-0").body.find("总 分 表"), std::string::npos);
+}
+
+TEST_F(ResultsBoardServer, ClerksUploadsCountARoundForBothFeeds) {
+  const SessionCookie clerk = SignInStaff("clerk", "secret7");
+  // Nine of the ten results of the boys' 100米 leave it uncounted.
+  Score(0, 9, clerk);
+  EXPECT_EQ(Get("/GetPbDate.html?CjNo=0&ClassId=0").body, "Start");
+
+  // The tenth counts it, and the next poll has its table.
+  Score(9, 10, clerk);
+  const std::string results = Get("/GetPbDate.html?CjNo=0&ClassId=0").body;
+  EXPECT_TRUE(results.starts_with(NowId(1))) << GbkToUtf8(results);
+  EXPECT_NE(results.find("一年级 男子  100米 决赛"), std::string::npos);
+  EXPECT_EQ(Get("/GetPbDate.html?CjNo=1&ClassId=0").body, "");
+
+  // Class 102 leads after this round: 12 points with the record's bonus, and 5.
+  const std::string points = Get("/GetPbDate2.html?GradeId=0&ClassId=0").body;
+  EXPECT_NE(points.find("一年级02班</a></td><td>17分</td><td><span>第1名</span>"), std::string::npos)
+      << GbkToUtf8(points);
 }
 
 }  // namespace
